Moving the sustain level while a key is held makes the voice's envelope jump to the new value in a single sample. The same happens when sustain is raised above a note that is still decaying. The envelope drives the output level and the filter cutoff, so the jump can be heard as a click. The envelope should instead travel to the new sustain level quickly but without a step, taking about 10 ms for a full-range move and proportionally less for a smaller one. Notes whose sustain level does not move must sound exactly as they do now.

In the Sustain stage, `voiceEnvelope` simply assigns `s` to `v.level`, and `s` comes from the block values. The header declares those as depending on the control slots and the calibration, so they can change while a key is held. When the sustain control moves, the first call afterwards takes the whole difference in one sample. The envelope feeds the VCA and the cutoff, so the step probably reaches the output twice: once as a gain jump, and once as a sudden move of the filter.

The Decay stage has a less obvious version of the same problem. Its end test is `v.level <= s`, which is meant for an envelope that falls onto the sustain level from above. If the control is raised past a note that is still decaying, the level is already below `s`. The decay step aims slightly below `s`, so the test succeeds at once and the level is set to `s`. Fixing only the Sustain case would therefore leave an upward jump for anyone who raises the control early in a note.

Two sets of numbers make this concrete. With a voice rate of 96000, which is twice a 48 kHz output rate, a held note at 0.8 whose sustain moves to 0.3 has a level of 0.3 on the very next call. A note decaying through 0.5 when sustain is raised to 0.7 goes to 0.7 on the next call and enters Sustain. With a limit of one full range per 0.01 s, the largest step is 1/960, or about 0.00104. The first note then goes to about 0.79896 and arrives after roughly 480 calls, which is 5 ms. The second goes to about 0.50104, also enters Sustain on that call, and arrives after roughly 192 calls, or 2 ms.

I considered reusing `decayCoef` for the movement, because it already shapes the fall towards sustain. That would tie the feel of the sustain control to an unrelated setting: a long decay would make the control sluggish, and a very short one would bring the step back. A separate fixed time avoids both. Ten milliseconds for the full range is short enough to feel immediate under the hand, and it spreads even the largest move over many samples.

I also prefer a constant rate to an exponential approach. An exponential never quite arrives, so it needs a snap threshold or an overshoot like `kEnvOvershoot`, whereas a rate limit returns the target itself once the remaining distance is within one step. That matters for compatibility. When the level already equals `s`, the function returns `s` exactly, so a note resting on an unmoved sustain level keeps the same value. The step is derived from `voiceRate`, so the glide lasts equally long at any sample rate.

The ordinary end of a decay has to stay as it is. A level that starts a call at or above `s` still takes the decay step, still snaps to `s` if it reaches or crosses it, and still changes stage on the same call. Only a level strictly below `s` at the start of the call takes the new path. Lowering sustain during Decay needs nothing extra, because it only shifts the target of a movement that is already gradual.

No new voice state is needed, since `v.level` itself records how far the glide has come. If the control moves again halfway, the next call heads for the new value from wherever the level is. The Release case reads `v.level` and `v.releaseFrom`. A key released in mid-glide should therefore fade from the intermediate level, provided the release code stores the current level there, which it probably does but which I still have to check.

Tests should pin down both directions in Sustain and a raise during Decay. Each should check that no call changes the level by more than one step, that the level ends exactly on the new sustain value, and that the raise during Decay reports Sustain after one call. A further case should hold sustain constant and confirm that the level sequence through decay and sustain is identical to today's. Any existing check that reads the level immediately after moving sustain would now see an intermediate value, so that is worth looking for.

@@ -4,6 +4,9 @@
  * filter states and output level live in the voice and are written back, so a voice needs exactly
  * one call per sample. The noise generator is held outside the voice, so the values a voice gets
  * depend on what was drawn before it.
+ *
+ * The sustain level can move while a key is held. The envelope follows such a move at a limited
+ * rate, because it drives both the output level and the cutoff, where a step would click.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,10 @@
 // The envelope aims a little past its targets so that it reaches them in
 // finite time.
 constexpr double kEnvOvershoot = 0.0073;
+// Seconds the envelope takes to follow a sustain move over the full range from
+// 0 to 1; smaller moves take proportionally less. The time does not depend on
+// the decay setting, so the control feels the same with any decay.
+constexpr double kSustainGlideTime = 0.01;
 
 // PolyBLEP residual of a unit step at phase 0 for phase x and increment h.
 double blep(double x, double h) {
@@ -38,6 +45,15 @@
 
 // One subtraction is enough because callers add at most 0.5 to a phase below 1.
 double wrapUnit(double x) { return x >= 1.0 ? x - 1.0 : x; }
+
+// One sample of the way from level to the sustain level, at the given sample rate. The last step
+// returns sustain itself, so a level that has arrived stays there without rounding drift.
+double followSustain(double level, double sustain, double rate) {
+    const double step = 1.0 / (kSustainGlideTime * rate);
+    if (sustain > level + step) return level + step;
+    if (sustain < level - step) return level - step;
+    return sustain;
+}
 
 }  // namespace
 
@@ -53,14 +69,23 @@
             }
             break;
         case BobbyStage::Decay:
+            if (v.level < s) {
+                // Sustain was raised past the falling level. There is nothing left to decay, and
+                // the test below would jump up to s, so the sustain stage takes over from here.
+                v.level = followSustain(v.level, s, voiceRate);
+                v.stage = BobbyStage::Sustain;
+                break;
+            }
             v.level += (s - (1.0 - s) * kEnvOvershoot - v.level) * block.decayCoef;
+            // The level came from s or above, so this only removes the overshoot of one step.
             if (v.level <= s) {
                 v.level = s;
                 v.stage = BobbyStage::Sustain;
             }
             break;
         case BobbyStage::Sustain:
-            v.level = s;
+            // Equal to s unless the sustain level has moved since the stage began.
+            v.level = followSustain(v.level, s, voiceRate);
             break;
         case BobbyStage::Release:
             // The floor of 1e-6 keeps the target below zero even for a release from level 0, so
